The decoder tests miss mistakes in what a subnegotiation carries. The table that feeds each stream whole, byte by byte and in threes compares a command's verb and option but not its payload, so a byte lost where a read is cut goes unnoticed. The test of an overlong payload checks how many bytes are kept, not which ones. A wrong command count in one table case also hides the results of the cases after it. Payload contents should be checked in these tests, including back-to-back subnegotiations and a 240 inside a payload, and a failing case should leave the others running.

The table test exists to show that a sequence cut between two reads decodes the same as one read at once. For subnegotiations it does not show that. `DecodeCase` holds its expected commands as verb-option pairs, and the loop compares `Verb` and `Option` and stops there. `Payload` and `PayloadSize` are never read in that loop, although the payload is the part of a command most likely to span a cut.

Take the case with a notification inside a frame, whose stream contains IAC SB, option 44, then 107 and 0x30, then IAC SE. Fed byte by byte, a decoder that dropped 0x30 would still produce one command with verb 250 and option 44, and the data would still be 0x12, 0x00, 0x02, 0x00. The present checks pass on that wrong result. If the case also expects the payload {107, 0x30}, the same decoder fails, and the failure shows both byte sequences.

The second problem is how the loop stops. The comment says the size check stops the case, but `ASSERT_EQ` returns from the function it stands in, which here is the whole test body. If the first case yields a wrong number of commands when fed whole, its other chunk sizes never run, and neither does any later case. The message also gives the case name without the chunk size, so it does not say which cut went wrong.

Both problems have the same remedy, which is to move the comparison into a function of its own. `ExpectCommands` returns void, so `ASSERT_EQ` inside it is allowed and leaves only that function. The caller then goes on with the next chunk size and the next case. The index is still protected, because the loop over the commands runs only after the sizes have matched.

I could keep the comparison in the loop and replace the assertion with an expectation followed by a `continue`. That would fix the early stop, but the payload test further down needs the same comparison and currently spells out its own conversion from the fixed array. One function serves both. A `SCOPED_TRACE` around each table run names the case and the chunk size, and one inside the function names the command's index, so a failure can be located without repeating the label on each check.

For the expected values I prefer a small struct, `ExpectedCommand`, to a pair. Its payload member has a default initializer, so entries such as {Do, OptComPort} stay as they are, and only the subnegotiation entries gain a third value. Building whole `Command` objects instead would mean filling a fixed array and a size by hand in every entry, and it would also compare array bytes that are not valid.

The payload must be compared for `Sb` only. The header documents `Payload` as belonging to that verb alone, so a WILL that follows a subnegotiation may probably still carry old bytes, and no test should forbid that. In the case where IAC WILL ends a subnegotiation, I therefore expect {106} for the first command and check only verb and option for the second.

Before the function builds a byte vector from `Payload`, it has to know that `PayloadSize` lies within the array. If a broken decoder let the size run past `MaxSubnegotiation`, the conversion would read beyond the end of the array, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_LE` placed just before the conversion rules that out.

Two table cases are worth having once payloads are compared. The first sends two subnegotiations back to back, the second shorter than the first: {101, 0, 0, 0x25, 0x80} and then {106, 0x10}. A decoder that failed to start the second payload afresh would report extra bytes there, while the verbs and options would still match. The header describes the payload as the bytes after the option, so each command should hold its own bytes and no others.

The second case puts 240 inside a payload, once after an ordinary byte and once after a doubled 255. The value 240 is SE, and it ends a subnegotiation only when a command IAC stands before it. For 106, 240, 255, 255, 240, then IAC SE, the expected payload is {106, 240, 255, 240}, and the 0x21 that follows is data. This is the sequence where a decoder that forgot it had already consumed the second 255 would end the payload too early.

The test of the cap has a related weakness. It sends 10000 bytes that are all 0x41 and checks that `PayloadSize` equals `MaxSubnegotiation`, which is 32. A decoder that kept the last 32 bytes, or overwrote the array in a circle, would pass. The header says a payload is kept up to that many bytes and the rest is dropped, so the kept bytes should be the first 32, and the input has to make positions distinguishable.

I fill the payload with the index modulo 200. The values run from 0 to 199 and repeat, so none of them is 255 and no escaping is needed. The first 32 bytes are then 0 to 31, while the last 32 of the 10000 are 168 to 199. Comparing the kept payload with the first 32 bytes of the input also pins its length, so the size check remains in force as part of that comparison. The slices of 4096 bytes stay, and so does the check that 0x07 arrives as data afterwards.

The decoder itself needs no change for any of this. The expected payloads follow from the header's description and from the unescaped payload {101, 0, 0, 0x25, 255} that the present test already demands. The comment above the table should mention the payload as part of what a subnegotiation reports, and the comment claiming that the assertion stops just one case has to give way to one that is true of the new function.

@@ -33,19 +33,43 @@
     return out;
 }
 
-// The expected commands are verb-option pairs, compared only with each Command's Verb and Option.
+// ExpectedCommand is what one Command must hold. The payload is compared for Sb only, because a
+// Command's Payload has no meaning for the other verbs.
+struct ExpectedCommand {
+    uint8_t verb;
+    uint8_t option;
+    Bytes payload{};
+};
+
+// ExpectCommands compares the decoded commands with the expected ones, payloads included. A failed
+// ASSERT leaves this function only, so the calling test goes on with its next case.
+void ExpectCommands(const std::vector<Command>& got, const std::vector<ExpectedCommand>& want)
+{
+    // The size check comes first, so that the loop below never indexes past got.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        EXPECT_EQ(got[i].Verb, want[i].verb);
+        EXPECT_EQ(got[i].Option, want[i].option);
+        if (want[i].verb != Sb) continue;
+        // Payload is a fixed array, of which only the first PayloadSize bytes are valid.
+        ASSERT_LE(got[i].PayloadSize, MaxSubnegotiation);
+        EXPECT_EQ(Bytes(got[i].Payload.begin(), got[i].Payload.begin() + got[i].PayloadSize), want[i].payload);
+    }
+}
+
 struct DecodeCase {
     const char* name;
     Bytes in;
     Bytes data;
-    std::vector<std::pair<uint8_t, uint8_t>> commands;  // verb, option
+    std::vector<ExpectedCommand> commands;
 };
 
 // Every case is fed whole, then byte by byte and in threes, so a sequence cut between two reads
 // decodes the same as one read at once.
 TEST(TelnetDecoder, SplitsDataFromCommandsWhereverTheReadsAreCut)
 {
-    // A subnegotiation is reported as a command with verb Sb and its option. IAC followed by a
+    // A subnegotiation is reported as a command with verb Sb, its option and payload. IAC before a
     // verb that takes no option, or a lone IAC SE, yields neither a command nor data. An IAC WILL
     // inside a subnegotiation ends it and is reported as a command of its own.
     const std::vector<DecodeCase> cases = {
@@ -57,26 +81,29 @@
         {"a notification inside a frame",
          {0x12, 0x00, Iac, Sb, OptComPort, 107, 0x30, Iac, Se, 0x02, 0x00},
          {0x12, 0x00, 0x02, 0x00},
-         {{Sb, OptComPort}}},
+         {{Sb, OptComPort, {107, 0x30}}}},
         {"an escaped 255 inside a subnegotiation stays out of the data",
          {Iac, Sb, OptComPort, 101, 0, 0, Iac, Iac, Iac, Se, 0x55},
          {0x55},
-         {{Sb, OptComPort}}},
+         {{Sb, OptComPort, {101, 0, 0, Iac}}}},
+        {"a 240 without its own IAC is payload",
+         {Iac, Sb, OptComPort, 106, Se, Iac, Iac, Se, Iac, Se, 0x21},
+         {0x21},
+         {{Sb, OptComPort, {106, Se, Iac, Se}}}},
+        {"a second subnegotiation carries only its own payload",
+         {Iac, Sb, OptComPort, 101, 0, 0, 0x25, 0x80, Iac, Se, Iac, Sb, OptComPort, 106, 0x10, Iac, Se, 0x33},
+         {0x33},
+         {{Sb, OptComPort, {101, 0, 0, 0x25, 0x80}}, {Sb, OptComPort, {106, 0x10}}}},
         {"two-byte commands are dropped", {0x10, Iac, 241, 0x11, Iac, 249, Iac, Se, 0x12}, {0x10, 0x11, 0x12}, {}},
         {"a subnegotiation ended by another command", {Iac, Sb, OptComPort, 106, Iac, Will, OptEcho, 0x20},
-         {0x20}, {{Sb, OptComPort}, {Will, OptEcho}}},
+         {0x20}, {{Sb, OptComPort, {106}}, {Will, OptEcho}}},
     };
     for (const DecodeCase& c : cases) {
         for (size_t chunk : {c.in.size(), size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunk);
             const Split s = FeedAll(c.in, chunk);
-            EXPECT_EQ(s.data, c.data) << c.name << ", chunks of " << chunk;
-            // The size check stops the case here, so that the loop below never indexes past
-            // s.commands.
-            ASSERT_EQ(s.commands.size(), c.commands.size()) << c.name;
-            for (size_t i = 0; i < c.commands.size(); ++i) {
-                EXPECT_EQ(s.commands[i].Verb, c.commands[i].first) << c.name;
-                EXPECT_EQ(s.commands[i].Option, c.commands[i].second) << c.name;
-            }
+            EXPECT_EQ(s.data, c.data);
+            ExpectCommands(s.commands, c.commands);
         }
     }
 }
@@ -86,20 +113,19 @@
     // The payload runs from the byte after the option up to IAC SE, with the doubled 255 kept
     // once: 101, 0, 0, 0x25, 255.
     Split s = FeedAll({Iac, Sb, OptComPort, 101, 0, 0, 0x25, Iac, Iac, Iac, Se}, 1);
-    ASSERT_EQ(s.commands.size(), 1u);
-    // Payload is a fixed array, of which only the first PayloadSize bytes are valid.
-    EXPECT_EQ(Bytes(s.commands[0].Payload.begin(), s.commands[0].Payload.begin() + s.commands[0].PayloadSize),
-              (Bytes{101, 0, 0, 0x25, Iac}));
+    ExpectCommands(s.commands, {{Sb, OptComPort, {101, 0, 0, 0x25, Iac}}});
 
     // 10000 payload bytes exceed MaxSubnegotiation. The excess is dropped rather than spilled into
-    // the data, and decoding goes on after IAC SE, so 0x07 arrives as data.
+    // the data, and decoding goes on after IAC SE, so 0x07 arrives as data. The bytes count from 0
+    // to 199 and start over: none is an IAC, and the kept ones show that they are the first.
+    Bytes payload;
+    for (size_t i = 0; i < 10000; ++i) payload.push_back(static_cast<uint8_t>(i % 200));
     Bytes endless{Iac, Sb, OptComPort};
-    endless.insert(endless.end(), 10000, 0x41);
+    endless.insert(endless.end(), payload.begin(), payload.end());
     endless.insert(endless.end(), {Iac, Se, 0x07});
     // With slices of 4096 bytes the payload spans three Feed calls.
     s = FeedAll(endless, 4096);
-    ASSERT_EQ(s.commands.size(), 1u);
-    EXPECT_EQ(s.commands[0].PayloadSize, MaxSubnegotiation);
+    ExpectCommands(s.commands, {{Sb, OptComPort, Bytes(payload.begin(), payload.begin() + MaxSubnegotiation)}});
     EXPECT_EQ(s.data, Bytes{0x07});
 }
 
